Registering takes over the relief thumbnail slot even when another program's handler is already in it, and unregistering then deletes the slot, so that program's thumbnails are lost for good. Unregistering should put back the handler that Ombrix displaced, including after Ombrix has been registered several times in a row. A handler that took the slot after Ombrix must still be left in place.

Registration ends in `SetText(classes, entry.key, entry.name, entry.value)`, which writes our class into the slot without looking at what is there. On removal, the `kIfOurs` case compares the slot's default value with `entry.value` and falls through to the deletion when they match. That check protects a handler that arrives after us, but not one that was there before us: its class id is overwritten, and nothing records it.

The displaced class id has to be kept somewhere until unregistration. I keep it as a named value, `OmbrixReplacedHandler`, in the slot key itself. Our own class key looks like the tidier place, but it is probably cleared on each registration, and by the second registration the slot already holds our class, so the id could not be recovered. A subkey of the slot would be readable with `DefaultText` as it stands, but `RegDeleteKeyW` refuses a key that has subkeys, so another program's uninstaller could fail on it. A named value avoids both problems, at the price of letting the reading function take a value name; I call it `GetText`, to match `SetText`.

Suppose the slot holds `{11111111-2222-3333-4444-555555555555}` before we register. Today, registering replaces it with our class id, and unregistering finds our id and deletes the key. With the change, registering first copies the foreign id into `OmbrixReplacedHandler`, and unregistering writes it back as the default value and deletes the note. If the slot starts out empty, no note is written, and unregistering compares and deletes exactly as it does now.

Repeated registration is the case that is easy to get wrong. The second time, the slot holds our own id, and noting that would destroy the useful note, so `NoteReplaced` returns early when the current value is ours or empty. If another handler takes the slot after us and we then register again, that newer handler becomes the noted one, since it is the one being displaced. If it takes the slot and we unregister, its id no longer matches ours, so `GiveBack` leaves the default value alone and only deletes the note. The default value is written before the note is deleted, so a failure between the two steps can be cured by unregistering again. I don't check whether the displaced handler is still installed: its class may be registered under a different root than `classes`, and restoring a stale id merely returns the slot to the state we found it in.

Tests should use a scratch key as `classes` and put a foreign id in the slot. They should check that it is back, with no `OmbrixReplacedHandler` value beside it, after one registration and after two. A further test should replace the slot's value between registering and unregistering and expect the newer id to survive, again without the note. The slot that starts out empty should still be gone at the end. `RegisterShellHandlers` and `UnregisterShellHandlers` keep their signatures, so `shell/dll_main.cpp` needs no change.

@@ -41,14 +41,37 @@
   return HRESULT_FROM_WIN32(status);
 }
 
-// The default value of `subkey`, or an empty text when there is none.
-std::wstring DefaultText(HKEY parent, const wchar_t* subkey) {
+// The value `name` of `subkey` (nullptr: the default), or an empty text when there is none.
+std::wstring GetText(HKEY parent, const wchar_t* subkey, const wchar_t* name) {
   std::array<wchar_t, 64> value{};
   DWORD size = sizeof value - sizeof(wchar_t);
-  if (RegGetValueW(parent, subkey, nullptr, RRF_RT_REG_SZ, nullptr, value.data(), &size) !=
+  if (RegGetValueW(parent, subkey, name, RRF_RT_REG_SZ, nullptr, value.data(), &size) !=
       ERROR_SUCCESS)
     return {};
   return value.data();
+}
+
+// The value, beside ours in a slot, that notes the handler ours replaced.
+constexpr wchar_t kReplacedHandlerName[] = L"OmbrixReplacedHandler";
+
+// Notes the handler in `slot` that is about to give way to `ours`.
+HRESULT NoteReplaced(HKEY parent, const std::wstring& slot, const std::wstring& ours) {
+  const std::wstring current = GetText(parent, slot.c_str(), nullptr);
+  // Registered again, the slot holds ours already: the earlier note stays.
+  if (current.empty() || _wcsicmp(current.c_str(), ours.c_str()) == 0) return S_OK;
+  return SetText(parent, slot, kReplacedHandlerName, current);
+}
+
+// Puts `replaced` back in `slot`, unless another handler has taken it from `ours` since, and
+// deletes the note.
+HRESULT GiveBack(HKEY parent, const std::wstring& slot, const std::wstring& ours,
+                 const std::wstring& replaced) {
+  if (_wcsicmp(GetText(parent, slot.c_str(), nullptr).c_str(), ours.c_str()) == 0) {
+    const HRESULT result = SetText(parent, slot, nullptr, replaced);
+    if (FAILED(result)) return result;
+  }
+  const LSTATUS status = RegDeleteKeyValueW(parent, slot.c_str(), kReplacedHandlerName);
+  return status == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(status);
 }
 
 // Deletes `subkey` when it holds no subkeys and no values: other programs' entries stay.
@@ -91,6 +114,10 @@
     const HRESULT result = Remove(classes, entry);
     if (FAILED(result)) return result;
   }
+  if (entry.removal == Entry::kIfOurs) {
+    const HRESULT result = NoteReplaced(classes, entry.key, entry.value);
+    if (FAILED(result)) return result;
+  }
   return SetText(classes, entry.key, entry.name, entry.value);
 }
 
@@ -102,8 +129,11 @@
     case Entry::kIfEmpty:
       return DeleteIfEmpty(classes, entry.key.c_str());
     case Entry::kIfOurs:
+      if (const std::wstring replaced = GetText(classes, entry.key.c_str(), kReplacedHandlerName);
+          !replaced.empty())
+        return GiveBack(classes, entry.key, entry.value, replaced);
       // Another handler may have taken the slot since: only ours is removed.
-      if (_wcsicmp(DefaultText(classes, entry.key.c_str()).c_str(), entry.value.c_str()) != 0)
+      if (_wcsicmp(GetText(classes, entry.key.c_str(), nullptr).c_str(), entry.value.c_str()) != 0)
         return S_OK;
       [[fallthrough]];
     case Entry::kTree:
